The command-line mode loses time around the solving. A plain run sets up the exact-answer machinery although it never uses it, which adds up when a script starts the program once per small system. With values on standard input, a pipe keeps its default capacity, so the producer stalls while a large system is being solved, and a redirected file is read without telling the kernel that it is read in order. Please cut these costs. Answers, messages and exit statuses must stay as they are; a producer getting further ahead of the solver is fine.

Two costs in this file have nothing to do with the arithmetic. RunCommandLineMode constructs exact_lines on every run whose input opens, before it looks at exact, and the conditional in the call to RunCommandLine then passes an empty AfterSolve when exact is false. OpenInput hands STDIN_FILENO to TextStream::FromDescriptor exactly as the shell left it, whatever kind of descriptor it is. Both places are on the path that a batch run from a script or a pipeline takes.

The first cost is visible in the lines themselves. ExactLines takes a copy of separator and a std::function made from stopped, and it owns an ExactClient, whose default argument works out the path of the worker from /proc/self/exe. With exact false, the object is built and destroyed without Hook() being called once. The cost of one construction is small, but a script that starts the program for thousands of small systems pays for it thousands of times and gets nothing back.

The cure is to hold the object in a std::optional and emplace it only when exact is true. after_solve starts as an empty AfterSolve, which is what the conditional yields today for a plain run, so RunCommandLine receives the same thing. Moving the object into an inner block would be wrong, because the hook is valid only as long as its ExactLines lives. The optional therefore sits at function scope and is declared before after_solve, so the hook is destroyed first. Emplacing also matters because ExactClient cannot be copied; the object is built in place.

The second cost is about waiting. A Linux pipe normally holds 65,536 bytes. While this process is solving, it is not reading, so a producer that fills the pipe is put to sleep and has to be woken after the next read. For systems of up to 100 equations the input and the elimination are both large enough for the two processes to take turns instead of overlapping. A larger pipe lets the producer keep working during a solve.

A reader thread in this process would be the heavier alternative, and I reject it. The comment on StopOnSignals says that a waiting read returns at once when SIGINT or SIGTERM comes, and that only holds in the thread that receives the signal. A second thread would also need a queue and a shutdown order. Asking the kernel for a larger buffer gives the same overlap with no new state in the program, and the reads stay where they are.

I settle on 256 KiB instead of the usual 1 MiB ceiling for unprivileged processes. Linux also counts the pipe pages that a user holds, and a script running many batches in parallel should not exhaust that allowance. The current capacity is read first with F_GETPIPE_SZ, and the request is made only when that capacity is smaller, so a pipe that the caller has already enlarged is never shrunk. If the kernel refuses the request, the old capacity stays and the run goes on as it does now. That is why the result is not checked.

A redirected regular file needs a different hint. TextStream reads such a file through once to check it before giving out the first piece, and then reads it again for the values. POSIX_FADV_SEQUENTIAL lets the kernel read further ahead, which helps the first pass when the file is not in the page cache yet. The hint must come before FromDescriptor, because the checking pass probably happens inside that call. I do not ask for the whole file with POSIX_FADV_WILLNEED, since there is no size limit here and a huge file could push everything else out of the cache.

Two inputs show the difference. Suppose a producer writes 200,000 bytes into a default pipe while the first system is being solved and nothing is read. Under the present lines it blocks after 65,536 bytes; under the new ones the capacity is 262,144 bytes, so all 200,000 fit and the producer can finish. For a file given by name with exact false, the present lines construct an ExactLines and pass AfterSolve(); the new ones leave exact_lines empty and pass an equally empty after_solve.

The other kinds of descriptor need care mostly by being left alone. A terminal or a socket is neither S_ISREG nor S_ISFIFO, so nothing is done to it. If standard input is closed, fstat fails, the function returns, and FromDescriptor meets the same bad descriptor as today and refuses it in its own words. A file given by name goes to TextStream::OpenFile untouched. The hints neither consume bytes nor move the file offset, so the stream starts where it does now.

A test should pin down that behaviour is unchanged: the same values through a pipe, a redirected file and a named file give identical output and exit status, with and without exact. For the pipe, a test can open one, pass its read end as standard input, and check with F_GETPIPE_SZ afterwards that the capacity has not fallen, including when it began above 256 KiB. It should not demand exactly 262,144 bytes, because the kernel may refuse the request under its limits. A SIGTERM during a wait for input is worth keeping in the same set.

@@ -9,17 +9,25 @@
 
 #include <QLocale>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tebrisol {
 namespace {
 
 // The signal that asked the run to stop, 0 while none has.
 volatile std::sig_atomic_t stopSignal = 0;
+
+// The capacity asked for a pipe on standard input, four times what Linux usually gives. Not
+// more: the pages count against the user's allowance for all pipes, and scripts run batches
+// in parallel.
+constexpr int kInputPipeBytes = 256 * 1024;
 
 extern "C" void NoteStop(int signal)
 {
@@ -42,6 +50,29 @@
     std::fprintf(stderr, "tebrisol: %s\n", message.c_str());
 }
 
+// Lets the producer of a pipe write on while a system is being solved and nothing is read.
+// A pipe that is already larger is left as it is.
+void WidenPipe(int fd)
+{
+    const int bytes = fcntl(fd, F_GETPIPE_SZ);
+    if (bytes >= 0 && bytes < kInputPipeBytes)
+        fcntl(fd, F_SETPIPE_SZ, kInputPipeBytes);
+}
+
+// Tells the kernel how the descriptor is going to be read, so that less time goes in waiting
+// for input. Only hints: a refused one changes nothing but the speed, so none is checked, and
+// no byte is read and no offset moved. A terminal or a socket gets none.
+void HintInput(int fd)
+{
+    struct stat status { };
+    if (fstat(fd, &status) != 0)
+        return; // the stream says what is wrong with it
+    if (S_ISREG(status.st_mode))
+        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (S_ISFIFO(status.st_mode))
+        WidenPipe(fd);
+}
+
 bool IsStandardInput(const std::string& file)
 {
     return file == "-";
@@ -49,9 +80,12 @@
 
 std::unique_ptr<TextStream> OpenInput(const std::string& file, QString& refused)
 {
-    if (IsStandardInput(file))
+    if (IsStandardInput(file)) {
+        // Before the stream is made: a regular file is read through for its check first.
+        HintInput(STDIN_FILENO);
         return TextStream::FromDescriptor(
             STDIN_FILENO, QString::fromUtf8(file_texts::kStandardInputName), refused);
+    }
     return TextStream::OpenFile(QByteArray::fromStdString(file), refused);
 }
 
@@ -70,9 +104,13 @@
     }
     const std::string separator = DecimalSeparator(QLocale::system().decimalPoint());
     const auto stopped = [] { return stopSignal != 0; };
-    ExactLines exact_lines(separator, stopped);
-    const CommandLineRun run = RunCommandLine(
-        *input, separator, stdout, stopped, exact ? exact_lines.Hook() : AfterSolve());
+    // Made only when asked for, so that a plain run does not pay for it; it outlives its hook.
+    std::optional<ExactLines> exact_lines;
+    AfterSolve after_solve;
+    if (exact)
+        after_solve = exact_lines.emplace(separator, stopped).Hook();
+    const CommandLineRun run
+        = RunCommandLine(*input, separator, stdout, stopped, after_solve);
     if (run.stopped)
         return stopSignal == SIGTERM ? Ending::kTerminated : Ending::kInterrupted;
     if (run.message.empty())
